DrawCircle does work in proportion to its radius, even when little or nothing of the circle lies on the screen. A circle of radius 30000 around the middle of the screen visits its whole circumference, point by point, without setting a visible pixel. Radii up to 32767 are valid, so this waste is open to any drawing. The work for a circle should be bounded by the width and height of the screen, however large the radius is. The pixels that appear, the errors raised and the pen left behind must stay as they are.

DrawCircle rounds the radius to r and then runs a midpoint loop from dx = 0 and dy = r until dx reaches dy. Each pass hands eight mirrored points to SetPixel, and the loop never looks at the screen's size. SetPixel clips to the screen, so the picture is correct, but the clipping happens only after each point has been computed and passed on. The number of passes is about 0.7 times r, wherever the centre is.

With centre (320, 240) and radius 30000, dx climbs to 21213 before the loop ends. That is 21214 passes and 169712 SetPixel calls, and every one of those points is off the screen. This is a fault of cost and not of output, so I want to bound the work without moving a single pixel.

A quick rejection of circles that miss the screen would handle this example, but not a huge circle whose arc just crosses a corner, which would still walk its whole circumference. Skipping invisible points inside the loop would not help either, because the loop would still have to step through them to keep err up to date. What I need is the ability to start an arc at any step. ClipAxis already narrows the steps of a walk to those that stay on the screen along one axis, so an arc can use it if its points can be computed independently of each other.

They can. For a given dx, the midpoint rule picks the whole number nearest to the square root of r * r - dx * dx. The exact root never lies halfway between two whole numbers, because the square of such a halfway value ends in a quarter while r * r - dx * dx is an integer. So there is no tie to break differently. The largest square is 32767 * 32767, which fits in an int, and at that size a double root is far more precise than the distance to the nearest halfway value. Rounding the root therefore gives the same dy as the running err does. I put that calculation in a small helper, CircleOffset, and note beside kLargestRadius that the squares depend on that limit.

The eight octants then fall into two groups. In one, the step runs along x and the offset goes up and down. In the other, the step runs along y and the offset goes left and right. For each sign I clip the steps 0 to r against kWidth or kHeight and plot two points per step. The coordinate across the walk is still clipped by SetPixel, which is fine, since the number of steps is already bounded. For the radius 30000 example, the steps are 0 to 320 and 0 to 319 along x, and 0 to 240 and 0 to 239 along y. That makes 1122 steps and 2244 SetPixel calls.

The end of an octant needs care. The present loop plots first and leaves once dx >= dy, so its last point may have dx greater than dy. That point is only the mirror image of the one before it, so stopping as soon as the step exceeds the offset loses nothing. Radius 3 gives (0, 3), (1, 3) and (2, 2) under both forms. Radius 0 has the single step 0 with offset 0, so the centre is still drawn. If clipping leaves first above last, the inner loop does not run, and because last never exceeds r, the value under the root cannot be negative.

The radius checks come before this code and stay as they are, so the existing expectation that 32767.6f raises error 6 is unaffected. The assignments to penPosition_ and penColor_ after the loop also stay, and they still run when no pixel is visible. The schematic code passes whole-number radii converted to float, which need no special treatment.

A test should compare the pixels with those of a plain midpoint walk for small radii, for centres off each side of the screen, and for a large radius whose arc crosses the screen. Radius 32767 belongs there too, because it is the largest value that gets squared. I would not test timing; the bound on the steps follows from the clipped ranges.

@@ -3,8 +3,9 @@
  * arrow marks and flood fill. The public drawing commands first require graphics mode and
  * coordinates in the signed 16-bit range, raising a program error before they touch a pixel. Apart
  * from the arrow marks, they also leave a pen position and colour behind, from which the next
- * TurtleDraw goes on. The flood fill works on horizontal runs kept in pendingRuns_ instead of
- * recursing.
+ * TurtleDraw goes on. Strokes and circles clip their steps against the screen before walking them,
+ * so their cost is bounded by the screen's size. The flood fill works on horizontal runs kept in
+ * pendingRuns_ instead of recursing.
  */
 #include "console/canvas.h"
 
@@ -25,6 +26,7 @@
 
 constexpr int kLastX = ScreenMemory::kWidth - 1;
 constexpr int kLastY = ScreenMemory::kHeight - 1;
+// CircleOffset relies on the square of this radius fitting in an int.
 constexpr int kLargestRadius = 32767;
 
 constexpr int Sign(int value) {
@@ -47,6 +49,14 @@
 std::uint8_t RequireColour(int colour) {
   if (colour < 0 || colour > 15) RaiseError(ErrorNumber::kIllegalFunctionCall);
   return static_cast<std::uint8_t>(colour);
+}
+
+// How far a circle lies from its centre across an axis, `along` pixels from the centre on that
+// axis, to the nearest pixel. The exact root is never halfway between two pixels, since its square
+// is whole. Needs 0 <= along <= radius.
+int CircleOffset(int radius, int along) {
+  const double square = radius * radius - along * along;
+  return static_cast<int>(std::lround(std::sqrt(square)));
 }
 
 // Narrows the steps first..last of a walk start + step * t to those that
@@ -143,28 +153,30 @@
   if (rounded > static_cast<float>(kLargestRadius)) RaiseError(ErrorNumber::kOverflow);
 
   const int r = static_cast<int>(rounded);
-  int dx = 0;
-  int dy = r;
-  // Midpoint circle: err tells whether the next point would lie outside the circle, in which case
-  // dy shrinks by one. Each pass plots the eight mirror images of one point in an octant. A radius
-  // of 3 gives (0, 3), (1, 3) and (2, 2).
-  int err = 1 - r;
-  for (;;) {
-    for (const auto [ox, oy] : {PixelPoint{dx, dy}, PixelPoint{dy, dx}}) {
-      screen_.SetPixel(x + ox, y + oy, foreground_);
-      screen_.SetPixel(x - ox, y + oy, foreground_);
-      screen_.SetPixel(x + ox, y - oy, foreground_);
-      screen_.SetPixel(x - ox, y - oy, foreground_);
-    }
-    // Leaving only after plotting lets a radius of 0 still draw its centre. The err update below
-    // needs dy from before the decrement.
-    if (dx >= dy) break;
-    if (err >= 0) {
-      err += 2 - 2 * dy;
-      --dy;
-    }
-    err += 2 * dx + 3;
-    ++dx;
+  // Every octant starts on an axis and ends at the diagonal, where the step outgrows the offset. A
+  // radius of 3 gives (0, 3), (1, 3) and (2, 2). Each point is computed on its own, so the steps
+  // off the screen are skipped and a huge radius costs no more than the screen's width and height.
+  for (const int sign : {-1, 1}) {
+    // The octants above and below the centre, walked column by column.
+    int first = 0;
+    int last = r;
+    ClipAxis(x, sign, ScreenMemory::kWidth, first, last);
+    for (int dx = first; dx <= last; ++dx) {
+      const int dy = CircleOffset(r, dx);
+      if (dx > dy) break;
+      screen_.SetPixel(x + sign * dx, y + dy, foreground_);
+      screen_.SetPixel(x + sign * dx, y - dy, foreground_);
+    }
+    // The octants left and right of the centre, walked row by row.
+    first = 0;
+    last = r;
+    ClipAxis(y, sign, ScreenMemory::kHeight, first, last);
+    for (int dy = first; dy <= last; ++dy) {
+      const int dx = CircleOffset(r, dy);
+      if (dy > dx) break;
+      screen_.SetPixel(x + dx, y + sign * dy, foreground_);
+      screen_.SetPixel(x - dx, y + sign * dy, foreground_);
+    }
   }
   penPosition_ = {x, y};
   penColor_ = foreground_;
